Encoding text in the code page does not follow the same mapping as decoding it. Decoding uses one shared table, while encoding asks a separate converter on each call and has its own Latin-1 rule, so nothing guarantees that a legacy file read in the code page is saved with the same bytes.

Each character that code page decoding yields, other than U+FFFD, should encode back to a byte that decodes to it. Text holding any other character should still become UTF-8 as a whole, with a byte-order mark from `EncodeWindowsText`. Decoding results must stay as they are.

Code page text travels through two different mechanisms today. `DecodeCodePage` looks each byte up in a static `CodePageTable` that `MakeCodePageTable` builds once. The `Form::CodePage` case of `Encode` ignores that table: it constructs a `QStringEncoder` for `kCodePage` on every call and trusts `hasError()` to say whether the text fits. The two directions agree only as far as the converter's encoder happens to mirror what the table holds.

They can differ where the table departs from the converter. An entry is overwritten only when `decoded.size() == 1`; otherwise it keeps what it had, which is probably the byte's own value, the rule the comment gives for a missing converter. Take the bytes C0 98, and suppose the decoder gives no single character for 98. They then decode to U+0410 U+0098. If the encoder rejects U+0098, `Encode` with `Form::CodePage` returns `text.toUtf8()`, which is D0 90 C2 98. One odd byte would turn a whole legacy file into UTF-8 on saving. Whether this happens depends on the converter behind Qt, and that dependence is what I want to remove.

The second symptom is duplication. When `encoder.isValid()` is false, `Encode` scans for characters above 255 and chooses between `toLatin1()` and `toUtf8()`. Its comment says that this matches the Latin-1 table used for decoding, so one rule is kept in two places and has to be kept in step by hand.

The third is in `EncodeWindowsText`. `Encode` falls back to UTF-8 silently, so this function decodes the result again and compares it with the text to learn what happened. For "é" with a CP1251 converter, `Encode` gives C3 A9, decoding that gives "Г©", the comparison fails, and only then is the text encoded again behind the byte-order mark. The answer is right, but the question "did it fit?" should be answered by the code that tried to fit it.

My approach is to invert the decoding table and encode through the result. `SharedCodePageTable` owns the single static table, `DecodeCodePage` reads it there, and `MakeCodePageIndex` walks its 256 entries to map each character to its byte. `EncodeCodePage` then looks up every character and returns a `std::optional<QByteArray>`, which is empty as soon as one character is missing. `Encode` turns the empty result into plain UTF-8, and `EncodeWindowsText` turns it into `Form::Utf8WithBom`. With the example above, U+0410 U+0098 now gives C0 98 again, whatever the converter's encoder thinks of U+0098. The outcome for "é" stays EF BB BF C3 A9, without the trip back through decoding.

I considered keeping `QStringEncoder` and sharing one instance. That saves construction, but it leaves the two mappings independent, and an encoder carries state that would then be shared between calls. I also considered a literal CP1251 table in the source. It would change what happens when no converter exists, where the header documents Latin-1, so it is a different decision from this one. Inverting whatever table decoding uses respects both situations and needs no second copy of the rule.

The Latin-1 case then needs no branch. Without a converter each byte keeps its own value, so the index holds U+0000 to U+00FF, "é" encodes as E9, and any character above 255 finds nothing and sends the whole text to UTF-8. That is what the explicit scan does now.

U+FFFD needs care. A decoder may report an undefined byte as U+FFFD, which is a single character and therefore enters the table. If the index accepted it, a replacement character that came from somewhere else entirely would be written as that arbitrary byte. I leave it out, so text holding U+FFFD goes to UTF-8. If two bytes ever decoded to the same character, `emplace` keeps the lower one, and the result would still decode to the same text. A character outside the BMP arrives as two surrogates. CP1251 and Latin-1 have neither, so such text falls back as a whole. If a converter's encoder accepts near matches that decoding never produces, those characters now lead to UTF-8 as well, which suits the header's promise that nothing is replaced by '?'.

On cost, a hash lookup per character is slower than an array index, but it replaces opening a converter for each call. `CallsignListFile.cpp` both decodes slices and encodes with `Form::CodePage`, so short strings probably matter there. A flat array over all 65536 code units would be faster on long text, but it spends far more memory on 256 useful entries, and I do not think that is justified. Both statics are function-local, so they are built on first use and initialised safely across threads.

Tests should pin the property rather than the mechanism. For each of the 256 byte values, decode it with `DecodeCodePage`, skip U+FFFD, encode it with `Form::CodePage`, and expect that byte again. Beyond that, "Ж" next to an emoji should give plain UTF-8 from `Encode` and UTF-8 behind the mark from `EncodeWindowsText`, and empty text should give empty bytes from both. The "é" case depends on whether a CP1251 converter exists, so its expectation has to allow for the Latin-1 situation. The public signatures stay the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Tries bytes as UTF-8 first and as the code page second, and remembers the outcome as a Form that
- * Encode can write back. Code page decoding goes through one table shared by all calls.
+ * Encode can write back. The code page is decoded through one table shared by all calls, and encoded
+ * through the same table turned round.
  */
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 namespace TextCodec {
 
@@ -19,6 +21,9 @@
 // The code page is one byte per character, so one table built once decodes
 // any text without opening a converter per call.
 using CodePageTable = std::array<char16_t, 256>;
+
+// The way back: the byte for each character the table holds.
+using CodePageIndex = std::unordered_map<char16_t, char>;
 
 // Without a converter each byte keeps its own value, which is Latin-1: 0xC0 gives U+0410 through
 // CP1251 but U+00C0 without it.
@@ -37,10 +42,42 @@
     return table;
 }
 
+const CodePageTable& SharedCodePageTable() {
+    static const CodePageTable table = MakeCodePageTable();
+    return table;
+}
+
+// Made from the decoding table and not from an encoder, so that both directions always agree, with
+// the Latin-1 table too.
+CodePageIndex MakeCodePageIndex() {
+    const CodePageTable& table = SharedCodePageTable();
+    CodePageIndex index;
+    for (int byte = 0; byte < 256; ++byte) {
+        // U+FFFD only says that a byte is undefined, so it must not be written as that byte.
+        if (table[byte] != u'\uFFFD')
+            index.emplace(table[byte], char(byte));
+    }
+    return index;
+}
+
+// Empty when the code page lacks any character of the text; the caller chooses what to write then.
+std::optional<QByteArray> EncodeCodePage(const QString& text) {
+    static const CodePageIndex index = MakeCodePageIndex();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        const auto found = index.find(c.unicode());
+        if (found == index.end())
+            return std::nullopt;
+        *out++ = found->second;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString DecodeCodePage(QByteArrayView bytes) {
-    static const CodePageTable table = MakeCodePageTable();
+    const CodePageTable& table = SharedCodePageTable();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char byte : bytes)
@@ -66,29 +103,20 @@
         return text.toUtf8();
     case Form::Utf8WithBom:
         return kBom + text.toUtf8();
-    case Form::CodePage: {
-        QStringEncoder encoder(kCodePage);
-        // Matches the Latin-1 table used for decoding here; a single character above 255 turns the
-        // whole text to UTF-8.
-        if (!encoder.isValid()) {
-            bool latin1 = true;
-            for (const QChar c : text)
-                latin1 = latin1 && c.unicode() < 256;
-            return latin1 ? text.toLatin1() : text.toUtf8();
-        }
-        QByteArray bytes = encoder.encode(text);
-        return encoder.hasError() ? text.toUtf8() : bytes;
-    }
+    case Form::CodePage:
+        // A single character the code page lacks turns the whole text to UTF-8.
+        if (const std::optional<QByteArray> bytes = EncodeCodePage(text))
+            return *bytes;
+        return text.toUtf8();
     }
     return text.toUtf8();
 }
 
 QByteArray EncodeWindowsText(const QString& text) {
-    const QByteArray codePage = Encode(text, Form::CodePage);
-    // Encode may have fallen back to UTF-8 without telling, and reading the bytes back shows it:
-    // "é" is not in CP1251, so it comes as C3 A9, which reads as "Г©" and differs.
-    if (DecodeCodePage(codePage) == text)
-        return codePage;
+    // Does not go through Encode, whose fallback has no mark: "é" is not in CP1251, and its bare
+    // UTF-8 bytes C3 A9 would be read as "Г©".
+    if (const std::optional<QByteArray> bytes = EncodeCodePage(text))
+        return *bytes;
     return Encode(text, Form::Utf8WithBom);
 }
 
